A card built for the old file formats stores the size of each text in a one-byte or two-byte length field. When a text is too long for its field, the length silently wraps, so the test gets an image that describes a different card from the one it asked for. Building such a card should fail with a std::length_error that names the text, its size and the limit, and the buffer should stay as it was. The text length of a current-format card should be checked in the same way. Cards that fit must give the same bytes as today.

AppendLegacyCard writes the category text, the date text and the four fields, each preceded by a one-byte length, and then the note preceded by a two-byte length. Both lengths come from a static_cast on text.size(). The cast keeps the low bits and discards the rest, but the whole text is appended anyway. For a text that is too long, the length and the bytes after it therefore disagree, and nothing tells the author of the test.

Take a legacy card whose fields[0] is 300 times the letter x. Today the length byte is 300 modulo 256, which is 44, and then all 300 letters follow. A reader that trusts the length probably takes 44 letters as the field and the next x, which is 0x78 or 120, as the length of the following field. The test then fails somewhere far from the cause, or it passes for the wrong reason because it expected a damaged file anyway.

The note has the same problem at a larger size. A note of 65535 bytes gets the length bytes FF FF and is correct. A note of 65536 bytes gets 00 00 followed by 65536 bytes of text. A size just past the limit is what someone writes when testing the limits of the old formats, so the mistake is easy to make at the point where correct bytes matter most.

AppendCard has a milder form of this. It adds up text.size() + 1 for each text in a std::uint32_t, so a text block of 4 GiB or more would wrap too. No reasonable test builds such a card. Still, it is the same kind of field, and I would rather have one rule for the lengths in card images than explain why one of them is exempt.

I want one small function, CheckedLength, that turns a size into the number a field of a given type can hold and throws std::length_error when it cannot. The limit comes from std::numeric_limits for the field's type, so it is 255 for std::uint8_t and 65535 for std::uint16_t without either number being typed by hand. The comparison is size > kMost, so a text of exactly the maximum size is still accepted. The size is passed as std::uint64_t, which is wider than any of the three length types, so the check itself does not wrap.

With that in place, the field of 300 letters stops the build with "legacy field 1 takes 300 bytes, but its length field holds at most 255". The note of 65536 bytes gives "legacy note takes 65536 bytes, but its length field holds at most 65535". Fields are counted from 1 in the message, as in field1 and field4 of MakeCard, although the array index starts at 0.

I considered cutting the text to the size that fits. That would give a consistent image, but of a card the test did not ask for, and a later comparison of texts would fail without explaining why. An assert would disappear in a build with NDEBUG. An exception stops the test where the mistake is made, and the message carries the numbers needed to correct it.

A test may still want a length that lies, because damaged files are part of what these images are for. That remains possible: AppendU16 and AppendText are public and separate, so a test can write any 16-bit length followed by any text. AppendU16 takes a std::uint16_t and has no text to compare with, so it needs no check. Only the functions that compute a length from a text become strict.

The exception must not leave half a card behind. If the note were checked only after the short texts had been appended to out, a test that catches the exception would hold a buffer with a fragment at its end. AppendLegacyCard therefore builds the card in a local Bytes and inserts it into out once the whole card has been accepted. The extra copy costs nothing that matters for test images. AppendCard checks its length before it touches out, so it gives the same guarantee.

In AppendCard I also build the text block first and take the length from block.size(). At present the rule "text plus terminator" is written twice, once in the sum and once in the loop that appends the bytes, and the two must agree. For the texts "Bank", "12", "Holder", "99" and "n", the present sum is 5+3+7+3+2 = 20, so the length bytes are 14 00 00 00. The block built from the same texts has 20 bytes, so the output is identical. Five empty texts give 5 either way.

The fields now come in three widths, so I replace AppendU32 with a template, AppendNumber, that writes as many bytes as its type has, low byte first. For a std::uint32_t it does the same four shifts as before: 0x55667788 still becomes 88 77 66 55. AppendU16 becomes a call to it, and 0x1234 still gives 34 12. FileHeader passes its carried value, which is already a std::uint32_t, so the header keeps its 22 bytes. The two zero words in AppendCard need their type spelled out, because a plain 0 would be deduced as int.

The signatures of the public functions stay as they are, so callers need no change. The legacy reader tests and the seed corpus build cards through AppendLegacyCard, the latter with short texts such as "Bank Accounts" and "99/12/25", which are far below 255 bytes. It still has to be checked that no existing test passes an oversized text on purpose; such a test would now have to write its length through the separate functions.

A test for this should pin down both sides of each limit. A field of 255 bytes should be written with the length byte FF, and one of 256 bytes should throw. A note of 65535 bytes should start with FF FF, and one of 65536 bytes should throw. In the throwing cases, the buffer should compare equal to a copy taken before the call, best with some bytes already in it. The 32-bit limit is not worth a test, since it would need almost 4 GiB of text.

@@ -3,17 +3,43 @@
  * wrappers record the messages and password prompts a user would have seen instead of showing
  * them. Numbers are written low byte first, and cards are laid out as a fixed prefix followed by
  * zero-terminated texts. Compatible payloads are built from a SHA-1 digest and Blowfish blocks.
+ * A text too long for its length field throws std::length_error instead of wrapping the length.
  */
 #include "store/test_files.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace quillox::testing {
 
 namespace {
-// The low byte goes first: 0x55667788 is written as 88 77 66 55.
-void AppendU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(value >> shift));
+// Writes an unsigned value in as many bytes as its type has. The low byte goes first: the 32-bit
+// 0x55667788 is written as 88 77 66 55.
+template <typename Number>
+void AppendNumber(Bytes& out, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// The size as a length field of type Length holds it. A size the field has no room for throws,
+// since a wrapped length would describe another card than the one asked for.
+template <typename Length>
+Length CheckedLength(const std::string& what, std::uint64_t size) {
+    constexpr std::uint64_t kMost = std::numeric_limits<Length>::max();
+    if (size > kMost) {
+        throw std::length_error(what + " takes " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(kMost));
+    }
+    return static_cast<Length>(size);
+}
+
+// A length field of type Length and then the text, without a terminator.
+template <typename Length>
+void AppendCountedText(Bytes& out, const std::string& what, const std::string& text) {
+    AppendNumber(out, CheckedLength<Length>(what, text.size()));
+    AppendText(out, text);
 }
 }  // namespace
 
@@ -21,34 +47,33 @@
     // This is 18 bytes, with the version at offset 1 and the encrypted flag at offset 12. The
     // carried value then takes bytes 18 to 21, making a 22-byte header.
     Bytes header = {0, version, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, encrypted, 0, 0x70, 0x4C, 0x78, 0x51};
-    AppendU32(header, carried);
+    AppendNumber(header, carried);
     return header;
 }
 
 void AppendCard(Bytes& out, const RawCard& card) {
     // The length counts each text plus its zero terminator. "Bank", "12", "Holder", "99" and "n"
     // give 5+3+7+3+2 = 20.
-    std::uint32_t length = 0;
+    Bytes block;
     for (const auto& text : card.texts) {
-        length += static_cast<std::uint32_t>(text.size() + 1);
+        AppendText(block, text);
+        block.push_back(0);
     }
+    // Checked before anything is written, so that a failure leaves out as it was.
+    const auto length = CheckedLength<std::uint32_t>("card text block", block.size());
     // The prefix is the category, a zero byte, the attribute flags and the state flags.
     out.insert(out.end(), {card.categoryId, 0, card.attributeFlags, card.stateFlags});
-    AppendU32(out, card.modified);
-    AppendU32(out, card.recordTag);
+    AppendNumber(out, card.modified);
+    AppendNumber(out, card.recordTag);
     // Two zero words sit between the record tag and the text length.
-    AppendU32(out, 0);
-    AppendU32(out, 0);
-    AppendU32(out, length);
-    for (const auto& text : card.texts) {
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
-    }
+    AppendNumber<std::uint32_t>(out, 0);
+    AppendNumber<std::uint32_t>(out, 0);
+    AppendNumber(out, length);
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 void AppendU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+    AppendNumber(out, value);
 }
 
 void AppendText(Bytes& out, const std::string& text) {
@@ -71,19 +96,22 @@
 }
 
 void AppendLegacyCard(Bytes& out, const LegacyCard& card) {
-    const std::string* shortTexts[] = {&card.categoryText, &card.dateText,  &card.fields[0],
-                                       &card.fields[1],    &card.fields[2], &card.fields[3]};
-    for (const std::string* text : shortTexts) {
-        // Each short text is preceded by its length in one byte.
-        out.push_back(static_cast<unsigned char>(text->size()));
-        AppendText(out, *text);
+    // The card is built apart, so that a text that does not fit leaves out as it was.
+    Bytes built;
+    // Each short text is preceded by its length in one byte.
+    AppendCountedText<std::uint8_t>(built, "legacy category text", card.categoryText);
+    AppendCountedText<std::uint8_t>(built, "legacy date text", card.dateText);
+    int number = 0;
+    for (const std::string& field : card.fields) {
+        ++number;
+        AppendCountedText<std::uint8_t>(built, "legacy field " + std::to_string(number), field);
     }
     // The note is longer, so its length takes two bytes, low byte first.
-    AppendU16(out, static_cast<std::uint16_t>(card.note.size()));
-    AppendText(out, card.note);
+    AppendCountedText<std::uint16_t>(built, "legacy note", card.note);
     // The two flags follow as one byte each, 1 for true.
-    out.push_back(card.automaticAccess ? 1 : 0);
-    out.push_back(card.newBrowserWindow ? 1 : 0);
+    built.push_back(card.automaticAccess ? 1 : 0);
+    built.push_back(card.newBrowserWindow ? 1 : 0);
+    out.insert(out.end(), built.begin(), built.end());
 }
 
 LoadRun Load(const Bytes& image, CardCollection& collection,
